The state dump shows `prefs` as the save file holds them, so a preference that the game has set or deleted but not yet saved is missing from a bug report. Add an `unsavedPrefs` object to the dump: `changed` holds the in-memory values that differ from the file, and `deleted` lists the keys that only the file still has. `prefs` itself must keep its present meaning.

`PrefsJson` picks one of two sources. A memory-only store, whose `Path()` is empty, gives its own `Entries()`. A file-backed store gives whatever `PrefsStore::ReadFile` finds on disk, or an empty map when the file does not exist. In the file-backed case `Entries()` is never consulted, yet `PrefsStore` keeps every set and delete in memory until `Save()`. The running game acts on the in-memory values, so a dump taken between a change and its save can contradict what the game is doing, and nothing in it hints at the difference.

Suppose the file holds `coins` as the int 5 and `skin` as the text "red", and the game has since called `SetInt("coins", 8)` and `DeleteKey("skin")` without saving. Today the dump has `prefs` as `{"coins": 5, "skin": "red"}` and says nothing more about preferences. With the new code `prefs` is the same, and `unsavedPrefs` is `{"changed": {"coins": 8}, "deleted": ["skin"]}`.

Switching `prefs` to the in-memory values would be simpler, but it would lose the view of the file, which is what `prefs` is documented to show and what tests may rely on. Dumping the full in-memory map beside it would repeat every entry and leave the reader to compare the two. Listing only the differences keeps the dump short and answers the question directly. I keep deleted keys in their own array instead of giving them null values inside `changed`, because a NaN float already comes out as null in JSON and the two cases would look alike.

Both parts should describe the same moment, and the file should not be read twice. I therefore separate fetching the saved entries from turning them into JSON: `SavedPrefs` returns the map, `Build` calls it once, and both `PrefsJson` and the comparison use that result. The type switch stays in `PrefsJson`, so changed values are formatted exactly like saved ones. The comparison uses `PrefValue`'s own equality, which includes the type, so an int replaced by a float of the same number counts as changed. That is right, because a getter for the old type would now return its default.

A memory-only store has no file to fall behind, and since `SavedPrefs` returns its own entries, both lists come out empty. NaN is the exception, because it never equals itself: it would always appear in `changed`, which I accept for such an odd value. When the file is missing or cannot be read, the saved map is empty and everything held in memory is listed as changed, which is accurate because none of it can be read back from disk. A test should use a file-backed store, save two keys, change one and delete the other, then check `prefs` and both lists. It should also check that both lists are empty after `Save()`, and that they are empty for a memory-only store holding an ordinary value.

@@ -89,7 +89,8 @@
     }
 }
 
-json PrefsJson(engine::Engine& engine) {
+// What the save file holds right now; a memory-only store has no file, so its own entries.
+std::map<std::string, engine::PrefValue> SavedPrefs(engine::Engine& engine) {
     engine::PrefsStore& store = engine.prefs();
     std::map<std::string, engine::PrefValue> entries;
     if (store.Path().empty()) {
@@ -98,6 +99,10 @@
         std::error_code ec;
         if (std::filesystem::exists(store.Path(), ec)) entries = engine::PrefsStore::ReadFile(store.Path());
     }
+    return entries;
+}
+
+json PrefsJson(const std::map<std::string, engine::PrefValue>& entries) {
     return ObjectOf(entries, [](const engine::PrefValue& v) -> json {
         switch (v.type) {
             case engine::PrefValue::Type::Int: return v.i;
@@ -106,6 +111,24 @@
         }
         return nullptr;
     });
+}
+
+// How the store in memory differs from `saved`: "changed" has the values set since (new keys
+// included), "deleted" the keys only the file still has. Both are empty when all is saved.
+json UnsavedPrefsJson(engine::Engine& engine, const std::map<std::string, engine::PrefValue>& saved) {
+    const std::map<std::string, engine::PrefValue>& held = engine.prefs().Entries();
+    std::map<std::string, engine::PrefValue> changed;
+    for (const auto& [key, value] : held) {
+        auto it = saved.find(key);
+        if (it == saved.end() || it->second != value) changed.emplace(key, value);
+    }
+    json deleted = json::array();
+    for (const auto& [key, value] : saved)
+        if (!held.contains(key)) deleted.push_back(key);
+    return {
+        {"changed", PrefsJson(changed)},
+        {"deleted", deleted},
+    };
 }
 
 // Screen pixels to a hundredth: layout arithmetic leaves 466.66666 where 466.67 says it all.
@@ -169,6 +192,8 @@
     json buttons = json::array();
     for (const ButtonEntry& b : ActiveButtons(engine)) buttons.push_back(b.Label());
     const engine::PlatformInfo& p = engine.platform();
+    // Read once, so "prefs" and "unsavedPrefs" speak of the same file.
+    const std::map<std::string, engine::PrefValue> savedPrefs = SavedPrefs(engine);
 
     json dump = {
         {"scene", engine.ActiveScene()},
@@ -186,7 +211,8 @@
         {"battle", SectionOr("battle", nullptr)},
         {"craft", json::parse(CraftDumpJson(engine))},
         {"notifications", SectionOr("notifications", json::array())},
-        {"prefs", PrefsJson(engine)},
+        {"prefs", PrefsJson(savedPrefs)},
+        {"unsavedPrefs", UnsavedPrefsJson(engine, savedPrefs)},
         {"buttons", buttons},
         {"ui", UiJson(engine)},
         {"settings", SettingsJson()},
